When a dictation file moves to another file system, the source is unlinked once the copy's data is synced. Two losses remain possible. A power cut can take the copy's folder entry after the source is gone, and anything written to the source during the copying disappears with it. Such a move should remove the source only when the copy can be found again after a power cut and matches a source that did not change meanwhile. A source that keeps changing should stay in place, with the move failing as EBUSY. A disk error while syncing the target folder should also fail the move.

The part of LDictationMoveFile that matters here is the branch taken when errno is EXDEV, where a rename cannot cross to the other file system. It calls LFileCopy, then SyncFile on the target, and then unlinks the source. The comment there promises that a power cut cannot leave only an empty copy. For the data of the copy that is right, because fsync runs on the target before unlink runs on the source.

The promise stops at the file's contents, though. On Linux, fsync of a file does not guarantee that the directory entry naming it has reached the disk; that takes an fsync of the folder. The source and the target are on different file systems, so nothing orders the two changes either. The source's file system can persist the unlink while the target's folder still lacks the new name. After a power cut at that moment, neither path leads to the recording.

The second gap is about what the copy is a copy of. Nothing examines the source between the start of LFileCopy and the unlink. If another process of the program is still writing to the file, whatever arrives after the copying has passed that position exists only in the source. The unlink then discards it, and the function returns true.

A concrete case shows the effect. Suppose a segment file 42_7.dau holds 1,000,000 bytes when the move begins and a writer appends 4,096 bytes just after the copy has read to the end. Today the target has 1,000,000 bytes, SyncFile succeeds, unlink succeeds and the caller is told that the move worked. The last 4,096 bytes are gone without any sign.

With the new check I take an lstat of the source before the copying and another after the syncs. In the same case the first gives 1,000,000 and the second 1,004,096, so SameFileState is false and the copy is made again. If the writer has finished, both sizes are 1,004,096 on the second pass, the modification times agree, and the source can go. The target then holds all 1,004,096 bytes.

I compare device, inode, size and modification time. The inode matters because the program's whole-file writer replaces files by renaming a temporary over them, so a rewritten record can have the same size and still be a different file. I use lstat rather than stat because a symbolic link is copied as a link, so the thing being moved is the link itself. Comparing every byte of both files would be stricter, but it reads a long recording twice more to answer a question that the inode data nearly always answers.

Repeating the copy is better than failing at the first difference. One late write, or a modification time that a network file system settles a moment after the file is closed, should not sink a whole folder move. It has to be bounded, however, because a file under active recording may change for minutes. Three attempts is a modest limit, and after the third CopyAsItStands sets errno to EBUSY. Repeating is safe for the target, since LFileCopy builds a temporary file and renames it into place, so a later copy simply takes the place of the earlier one.

For the folder entry I use LSyncFolder, which the file operations header already offers for this purpose. The folder name is taken from the text up to the last '/', not from LPathGetFolder, because that routine also treats a backslash as a separator and would point at the wrong folder for a file name containing one. For "7.ddf" the folder becomes ".", for "/7.ddf" it is "/", and for "/data/Send/7.ddf" it is "/data/Send".

Not every failure of that sync should stop a move that works today. Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or ENOSYS, and a folder that the user may write but not read probably gives EACCES. In those cases no better guarantee can be had, so SyncFolderOf accepts them. Anything else, EIO above all, means that the entry may not be on disk, and then the source must stay.

The order inside CopyAsItStands is deliberate. Both syncs come before the second lstat, because they can take noticeable time on a slow disk and a write during them should be noticed too. What remains is the short gap between that lstat and the unlink. Closing it would need every writer to cooperate through a lock, which is a larger matter than this function, so I describe the check as covering the copying and no more.

The failure handling needs a little care. Both present branches save errno, unlink the target and restore errno, and I gather that into DropCopy. Since the target's folder entry may by then be durable, DropCopy also syncs the folder after a successful unlink, so that the discarded copy is less likely to return after a power cut. Its result is ignored and errno is restored last, so the caller still learns the original reason. After the source has been unlinked, its folder is synced in the same way, again without affecting the result, because the move is complete at that point.

For callers the contract stays the same: true when the file has moved, false with errno when it has not. The move journal already tests the result of this function, so a refusal with EBUSY takes the path that any other failed move takes. The visible cost is extra folder syncs for each file that crosses file systems. A move that a rename completes returns before any of this and pays nothing.

I considered putting the folder sync into SyncFile, but a symbolic link makes that function return early with true on ELOOP, and a link's entry needs to be durable just as much as a regular file's. Keeping the two syncs apart means that a copied link still gets its folder synced.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped when both lie on one device. It should pin down that a quiet file arrives with identical contents and that its source is gone. A second case can append to the source from another thread throughout the move: when the move fails with EBUSY, the source must still be there and the target must not exist. The power-cut ordering cannot be shown by an ordinary unit test, so it has to rest on reading the sequence of copy, file sync, folder sync, check and unlink.

@@ -2,8 +2,9 @@
  * Tracks which dictation file numbers are taken and moves single files without overwriting others.
  * The used set holds every "*.ddf" name in the Current and Send folders plus the file number in
  * each readable record header. The next number is searched for after the stored setting and then
- * written back. A move tries an atomic no-replace rename first, then a tested rename, then a copy
- * that is synced to disk before the source is unlinked.
+ * written back. A move tries an atomic no-replace rename first, then a tested rename, then a copy.
+ * Before the source of a copy is unlinked, the copy and its folder entry are synced to disk and the
+ * source is checked to be the same as when the copying began.
  */
 #include "dictation/dictation_files.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How many times a source that changes while it is copied is copied before the move gives up.
+constexpr int kMoveCopyTries = 3;
+
 // Reads just the 224-byte header; false when it is not a record's.
 bool ReadHeader(const char* path, LDictationHeader& header) {
     uint8_t bytes[kLDictationHeaderSize];
@@ -41,6 +45,13 @@
     if (got < sizeof bytes) return false;
     header.Decode(bytes);
     return header.IsAcceptable();
+}
+
+// True when two lstat results of one path describe the same, unchanged file. The inode tells a file
+// that was replaced by a rename, the size and the modification time one that was written in place.
+bool SameFileState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool SyncFile(const char* path) {
@@ -55,6 +66,48 @@
     close(fd);
     errno = err;
     return synced;
+}
+
+// Makes the entry at path, or its removal, durable: syncing a file does not sync the folder that
+// names it.
+bool SyncFolderOf(const char* path) {
+    // Only '/' separates here. LPathGetFolder would also split a file name at a '\'.
+    std::string folder(path);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash == 0 ? 1 : slash);
+    if (LSyncFolder(folder.c_str())) return true;
+    // A file system that cannot sync folders, or a folder the user may write but not read, offers
+    // nothing better, so the move goes on. Any other error means the entry may not be on the disk.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EACCES;
+}
+
+// Copies source to target, durably, and makes sure the copy is of the source as it stands now. A
+// source that changed meanwhile is copied again, over the earlier copy; one that changes during
+// every try gives EBUSY. On failure a copy may be left at target (DropCopy).
+bool CopyAsItStands(const char* source, const char* target) {
+    for (int tries = 0; tries < kMoveCopyTries; ++tries) {
+        // lstat, because a link is copied as a link: its own state counts, not its target's.
+        struct stat before = {}, after = {};
+        if (lstat(source, &before) != 0) return false;
+        if (!LFileCopy(source, target) || !SyncFile(target) || !SyncFolderOf(target)) return false;
+        // The source is examined after the syncs, which can take long, so that a write during them
+        // is noticed too.
+        if (lstat(source, &after) != 0) return false;
+        if (SameFileState(before, after)) return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Removes the copy of a move that failed; errno keeps telling why the move failed.
+void DropCopy(const char* target) {
+    const int err = errno;
+    // The copy's entry may be on the disk already, so its removal is synced as well.
+    if (unlink(target) == 0) (void)SyncFolderOf(target);
+    errno = err;
 }
 
 }  // namespace
@@ -157,24 +210,25 @@
         }
         if (rename(source, target) == 0) return true;
     }
+    // EXDEV: the target is on another file system, which only a copy can reach.
     if (errno != EXDEV) return false;
     if (LDictationPathTaken(target)) {
         errno = EEXIST;
         return false;
     }
-    // The copy reaches the disk before the source goes, so a power cut
-    // cannot leave only an empty copy.
-    if (!LFileCopy(source, target) || !SyncFile(target)) {
-        const int err = errno;
-        (void)unlink(target);
-        errno = err;
+    // The copy and its folder entry reach the disk before the source goes, so a power cut cannot
+    // leave only an empty copy, or none. What was written to the source during the copying is in
+    // the copy as well, or the source stays.
+    if (!CopyAsItStands(source, target)) {
+        DropCopy(target);
         return false;
     }
     if (unlink(source) != 0) {
-        const int err = errno;
-        (void)unlink(target);  // the source stays the one copy
-        errno = err;
-        return false;
-    }
+        DropCopy(target);  // the source stays the one copy
+        return false;
+    }
+    // Keeps the source from coming back beside its copy after a power cut. The move is done, so a
+    // failure here does not change the answer.
+    (void)SyncFolderOf(source);
     return true;
 }
